The start-up benchmark reports more than start-up. Each timed turn also includes closing and destroying the window, and for the editor, storing its place in the settings. This skews `plain_ms`, `editor_ms` and `ratio`, so a slower close looks like a slower start. A measured turn in which the editor fails to start, or shows a message, is also counted as a normal time.

The reported times should run from the beginning of a start until the window is shown and its pending events are processed. An unclean editor start in any turn should end the benchmark with an error.

The benchmark exists to compare how long the editor takes to start with how long a plain Qt window takes. In the loop, the clock is read before `ShowPlainWindow()` or `ShowEditorWindow(settingsFile)` is called, and `MsSince(start)` is taken after the call returns. Both windows are local objects, so by the time either function returns, its window has already been destroyed. The measured span is therefore a whole window lifetime, not a start.

The error is not the same on both sides, so the ratio does not cancel it. The plain window is only destroyed. The editor first calls `ForgetChanges()`, then `window.close()`, which stores the window's place, and then all its locals are destroyed, including the `QtSettingsStore`. That store passes its changes to the file at the latest when it is destroyed, so a disk write is probably part of every editor time as well.

An example with assumed values shows the effect. Say the plain window takes 10 ms to start and 5 ms to tear down, and the editor takes 40 ms to start and 10 ms to close and tear down. The present loop records 15 and 50, a ratio of about 3.3. The start-up values are 10 and 40, a ratio of 4. If closing the editor became 10 ms slower, `editor_ms` would rise from 50 to 60 although the start had not changed at all.

The second fault is in the same loop. `ShowEditorWindow` returns whether the editor started and no prompt came up, and the warm-up call checks that result, but the loop discards it. If `window.Start()` returns false 5 ms into a measured turn, 5 plus whatever the rest of the call takes goes into `editor` as though it were an excellent start. The warm-up check does not cover this, because the warm-up begins with a fresh settings file, while the later turns begin with whatever the previous close stored. The median hides a few such turns, but not a failure that repeats in most of them.

Only the functions themselves know when the start is over, so the clock has to move into them. Each one takes its start time at the top and reads the elapsed time straight after the `processEvents()` that follows `show()`, and for the editor, after `Start()` too. In the plain function, `return MsSince(start)` is enough, because the return value is computed before the locals are destroyed. In the editor function, the value has to be kept in `startMs` before `ForgetChanges()` and `close()` run.

I considered leaving the clock in the loop and returning the live window, so that it could be destroyed after the reading. For the editor that would mean moving the store, prompts, log, clock, host and document out together, since the window holds references to them. Returning a number is much simpler and leaves the closing sequence as it is. Because the functions then yield a time, I rename them `PlainStartMs` and `EditorStartMs`; both are in the benchmark's unnamed namespace, so no other code can depend on the old names.

The editor function has two things to report: a time, or the fact that there is no valid time. `std::optional<double>` says this directly, and a caller cannot mistake a failed start for a short one, as could happen with a sentinel such as 0. The warm-up test still reads naturally with `!`. The condition itself stays the same: `started` must be true and `prompts.shown` must be 0, checked after the close, so a message that appears while closing still counts as unclean.

In the loop, an empty result calls `SkipWithError` and returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself, and continuing would reach the median calculation with incomplete data. If the very first measured turn failed, `editor` would be empty and `values[values.size() / 2]` would read past its end. I give this error its own text, so that it can be told apart from a failure in the warm-up.

One smaller leak remains once the teardown is outside the clock. Events that a closed window leaves in the queue would be handled by the next window's `processEvents()`, and so be charged to the other side of the comparison. Each function therefore processes pending events before it reads its start time. The icon, store and document set-up in the editor function stay inside the measured span, since they belong to how the program starts.

The counter names and the unit do not change, but their values should fall, and the ratio may move either way, so results saved earlier are not comparable with new ones. A check should confirm that all three counters still appear after a clean run. A temporary delay placed after `startMs` is taken should leave `editor_ms` essentially unchanged, and forcing the editor function to return `std::nullopt` in a measured turn should give the new error and no ratio.

@@ -1,7 +1,8 @@
 // The editor's start-up against a plain Qt window of the same frame (a menu bar, a tree of
 // 300 items, a stacked widget), measured in turns in the same run, so that the ratio holds
 // on a loaded machine too. The editor starts as the program does: its settings file on
-// disk, the serial ports of the machine, the data files of the build.
+// disk, the serial ports of the machine, the data files of the build. A start ends when the
+// window is shown and its pending events are processed; closing it is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "editor/main_window.h"
@@ -32,8 +34,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The frame every Qt desktop program of this kind has, and nothing else.
-void ShowPlainWindow() {
+// The frame every Qt desktop program of this kind has, and nothing else. Returns the
+// milliseconds its start took, without its destruction.
+double PlainStartMs() {
+  QApplication::processEvents();  // what the window before left is not part of this start
+  const Clock::time_point start = Clock::now();
   QMainWindow window;
   for (const char* title : {"&File", "&Edit", "&Transfer", "&Destination", "&Options", "&Help"}) {
     QMenu* menu = window.menuBar()->addMenu(title);
@@ -55,10 +60,15 @@
   window.resize(1024, 700);
   window.show();
   QApplication::processEvents();
+  return MsSince(start);  // taken before the window is destroyed
 }
 
-// main() of kolprog without its command line: the window built, shown and started.
-bool ShowEditorWindow(const QString& settingsFile) {
+// main() of kolprog without its command line: the window built, shown and started. Returns
+// the milliseconds that took, without the closing; nothing when the editor did not start
+// or a message came up.
+std::optional<double> EditorStartMs(const QString& settingsFile) {
+  QApplication::processEvents();  // what the window before left is not part of this start
+  const Clock::time_point start = Clock::now();
   QApplication::setWindowIcon(kol::editor::ApplicationIcon());
   kol::QtSettingsStore store(settingsFile.toStdString());
   kol::bench::EnterPrompts prompts;
@@ -73,29 +83,33 @@
   window.show();
   const bool started = window.Start();
   QApplication::processEvents();
+  const double startMs = MsSince(start);
   window.Controller().ForgetChanges();
   window.close();  // as the user leaves it: the window's place is stored
-  return started && prompts.shown == 0;
+  if (!started || prompts.shown != 0) return std::nullopt;
+  return startMs;
 }
 
 void BM_StartAgainstPlainQtWindow(benchmark::State& state) {
   QTemporaryDir settings;
   const QString settingsFile = settings.filePath("KOL Programmer.ini");
   // The first of each is slower (fonts, styles, plugins): neither counts.
-  ShowPlainWindow();
-  if (!ShowEditorWindow(settingsFile)) {
+  PlainStartMs();
+  if (!EditorStartMs(settingsFile)) {
     state.SkipWithError("the editor did not start cleanly");
     return;
   }
   std::vector<double> plain;
   std::vector<double> editor;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    ShowPlainWindow();
-    plain.push_back(MsSince(start));
-    start = Clock::now();
-    ShowEditorWindow(settingsFile);
-    editor.push_back(MsSince(start));
+    plain.push_back(PlainStartMs());
+    const std::optional<double> editorStart = EditorStartMs(settingsFile);
+    // The later turns start from stored settings, which the first did not: each is checked.
+    if (!editorStart) {
+      state.SkipWithError("the editor did not start cleanly in a measured turn");
+      return;
+    }
+    editor.push_back(*editorStart);
     state.SetIterationTime(editor.back() / 1000.0);
   }
   // Medians: a turn the machine spent elsewhere does not move them.
